The parameter panel mouse tests repeat code that already exists. The points for a row's symbol, "Con." half and value, and the click on them, restate the shared segregation panel fixture in another point type. The search for the first visible row with some property is written out three times, and every case spells the same picture name prefix. A change to the panel's layout therefore has to be made twice. Keep one definition of each of these. The test names, the checks, the rows chosen, the points clicked and the picture file names must stay as they are.

The helpers at the top of this suite compute three panel points. SymbolPoint takes a quarter of CParamTable::kFirstColumnWidth, ConstraintPoint takes three quarters of it, and NumberPoint takes the middle of a numbered cell. All three use the vertical middle of the row's cell and return a CPoint. Click then maps such a point to the top-level window and sends a left click to that window's handle.

The fixture SegrPanelTest already offers the same things. Its SymbolPoint and ConstraintPoint use the same arithmetic, its ValuePoint is the middle of column 1, its ClickAt maps a point and clicks the top-level window, and its Release clicks the "Con." half of a row. The only real difference is that the fixture works in QPoint. The local versions therefore hide inherited helpers that do the same job, and a change to the panel's first column would have to be made in both places.

The CPoint type brings no benefit here either. InWindow and OnScreen both unpack it into QPoint(at.x, at.y) before calling mapTo, and LandsInPanel only passes it on to them. If these three take a QPoint, the conversion disappears and the fixture's points fit directly. The using declaration for CPoint then has no purpose and goes as well.

NumberPoint is more general than its callers need. It accepts a column, and its comment lists value, step, upper and lower, but the calls in the visible-row loop, the wheel check, the edit check and the menu check all pass 1. ValuePoint covers exactly that case, so I use it and do not keep a parameter with a single value. If a later check needs the step or a bound, a point for that cell can be introduced together with the check.

A concrete row shows that the points agree. Take a cell with top 27, height 26, left 82 and width 80, and a first column 82 wide. The present SymbolPoint gives x = 82 / 4 = 20 and y = 27 + 13 = 40, and NumberPoint with column 1 gives x = 82 + 40 = 122 and y = 40. The fixture's SymbolPoint gives (20, 40) and its ValuePoint gives (122, 40), with the same integer divisions. The click lands on the same pixel before and after.

I keep InWindow and Handle, because not every mouse action is a whole click. The menu check sends the press and the release separately to prove that the menu survives the release, the tooltip check moves the mouse, and the wheel check builds its own event. These need the mapped point itself. For plain clicks, ClickAt replaces both Click and the two longhand QTest::mouseClick calls in the second half of ExpectMenu.

One alternative is to call the fixture's ChooseConstraint from ExpectMenu. I reject it, because that helper opens the menu with a complete click and then takes an item at once. ExpectMenu exists to look at the states in between, so using it there would lose checks. I also leave this suite's own EditableRow in place. The fixture's version skips any row whose held is not 0, while this one also accepts held equal to 2, so swapping them could pick a different row.

The second repetition is the row search. EditableRow and ConstrainableRow both loop over VisibleRows, return the first row that meets a condition and return -1 otherwise. Exercise does the same by hand for the first row with a long name, and its loop runs on after the hit, guarded by named < 0. I want one FirstRow that owns the loop and the -1, with each caller stating only its condition. The condition receives the row number as well as the ParamRow, because MenuKind works on the number.

The conditions have to keep their meaning exactly. A row with held 2 and a value of 0.5 is editable today, because held may be 0 or 2 and the value is not missing, and the new lambda returns true for it. ConstrainableRow rejects the same row today, since held is not 0, and its lambda returns false for it. A free, unreferenced, unheld row of kind 8 is skipped when a menu is wanted, because the test is kind > 0 && kind != 8. It is also skipped when no menu is wanted, because that branch needs kind 0. Both results carry over.

In Exercise the named row now comes from a fresh VisibleRows call inside FirstRow and not from the visible vector. Between the two there are only the checks on points and the building of the trace text, and neither scrolls nor resizes the panel. The order is therefore the same and the same row is found. When no visible row has a long name, the result is still -1 and ASSERT_GE(named, 0) still fails the case.

The third repetition is in the cases. Each of them passes a picture name that begins with param_panel_, while Exercise already appends _edit and _menu to whatever it gets. I let the cases pass only the part that differs and build the full name at the start of Exercise. For the Tdt case the argument is param_panel_tdt today and the picture is param_panel_tdt_edit. With the argument tdt, the composed name is param_panel_tdt and the picture is again param_panel_tdt_edit.

I compose the name in Exercise and not in Picture, because Picture prints its name argument when a check fails. Composing it earlier keeps those messages as they are. The cost is that searching the source for a complete picture name no longer finds its case, so the comment above Exercise spells out the pattern. Several cases then fit on one line, in the form that Tdt already has.

I also consider turning the cases into a parameterised suite with a table of commands. That would shorten the end of the file further, but the reported test names would change and any filter that uses them would stop matching. The principal phenotype case also needs its own preparation step, and two others carry comments about their rows. Separate TEST_F cases hold this well, so I keep them with their names.

No new case is needed, because the suite is its own test. The existing checks pin what matters here: LandsInPanel for all three points of each visible row, the edit opening after a click on the value, the menu opening after a click on the symbol, and the constraint going after Release. What remains to check is that it compiles, since the unqualified ClickAt, Release and ValuePoint must resolve to the fixture's static members. ClickAt takes a non-const widget pointer, and the Expect functions already receive the panel by non-const reference, so passing &p should be fine.

@@ -31,7 +31,6 @@
 using namespace orv_apptest;
 using orv::CParamTable;
 using orv::CParamTableDlg;
-using orv::CPoint;
 using orv::CRect;
 
 // What a click on a row's symbol does in a model: opens the constraint menu, fixes the row
@@ -67,66 +66,52 @@
         return nullptr;
     }
 
-    // Panel points: a row's symbol half, its "Con." half, a number cell (1 value, 2 step,
-    // 3 upper, 4 lower).
-    static CPoint SymbolPoint(const CParamTableDlg& p, int row) {
-        const CRect r = p.CellRect(p.m_rows[row].position, 1);
-        return CPoint{CParamTable::kFirstColumnWidth / 4, r.top + r.Height() / 2};
-    }
-    static CPoint ConstraintPoint(const CParamTableDlg& p, int row) {
-        const CRect r = p.CellRect(p.m_rows[row].position, 1);
-        return CPoint{3 * CParamTable::kFirstColumnWidth / 4, r.top + r.Height() / 2};
-    }
-    static CPoint NumberPoint(const CParamTableDlg& p, int row, int column) {
-        const CRect r = p.CellRect(p.m_rows[row].position, column);
-        return CPoint{r.left + r.Width() / 2, r.top + r.Height() / 2};
-    }
-    // The point in the top-level window, and whether a click there lands in the panel.
-    static QPoint InWindow(const CParamTableDlg& p, CPoint at) { return p.mapTo(p.window(), QPoint(at.x, at.y)); }
+    // A panel point (the fixture's SymbolPoint, ConstraintPoint, ValuePoint) in the
+    // top-level window.
+    static QPoint InWindow(const CParamTableDlg& p, QPoint at) { return p.mapTo(p.window(), at); }
     // Whether the point shows in the window: inside the panel and every widget around it
     // (the host scrolls a dialog larger than its window).
-    static bool OnScreen(const CParamTableDlg& p, CPoint at) {
+    static bool OnScreen(const CParamTableDlg& p, QPoint at) {
         for (const QWidget* w = &p; w != nullptr; w = w->parentWidget())
-            if (!w->rect().contains(p.mapTo(w, QPoint(at.x, at.y)))) return false;
+            if (!w->rect().contains(p.mapTo(w, at))) return false;
         return true;
     }
     // Whether a click there lands in the panel (no other widget lies above it).
-    static bool LandsInPanel(const CParamTableDlg& p, CPoint at) {
+    static bool LandsInPanel(const CParamTableDlg& p, QPoint at) {
         QWidget* hit = p.window()->childAt(InWindow(p, at));
         return OnScreen(p, at) && hit != nullptr && (hit == &p || p.isAncestorOf(hit));
     }
     static QWindow* Handle(const CParamTableDlg& p) { return p.window()->windowHandle(); }
-    static void Click(const CParamTableDlg& p, CPoint at) {
-        QTest::mouseClick(Handle(p), Qt::LeftButton, Qt::NoModifier, InWindow(p, at));
-    }
 
     // Rows whose symbol and value cells show wholly in the window, in display order.
     static std::vector<int> VisibleRows(const CParamTableDlg& p) {
         std::vector<int> rows;
         for (int pos = 0; pos < p.ShownCount(); ++pos) {
             const CRect r = p.CellRect(pos, 1);
-            if (r.top >= CParamTable::kFirstRowTop && OnScreen(p, CPoint{0, r.top}) &&
-                OnScreen(p, CPoint{r.right - 1, r.bottom - 1}))
+            if (r.top >= CParamTable::kFirstRowTop && OnScreen(p, QPoint(0, r.top)) &&
+                OnScreen(p, QPoint(r.right - 1, r.bottom - 1)))
                 rows.push_back(p.RowAt(pos));
         }
         return rows;
     }
+    // The first visible row that the condition accepts, -1 when there is none.
+    static int FirstRow(const CParamTableDlg& p, const std::function<bool(int, const orv::ParamRow&)>& accepts) {
+        for (int row : VisibleRows(p))
+            if (accepts(row, p.m_rows[row])) return row;
+        return -1;
+    }
     static int EditableRow(const CParamTableDlg& p) {
-        for (int row : VisibleRows(p)) {
-            const orv::ParamRow& r = p.m_rows[row];
-            if ((r.held == 0 || r.held == 2) && !orv::IsMissing(r.value)) return row;
-        }
-        return -1;
+        return FirstRow(p, [](int, const orv::ParamRow& r) {
+            return (r.held == 0 || r.held == 2) && !orv::IsMissing(r.value);
+        });
     }
     // A row that the user may constrain, with a menu or fixed at once.
     static int ConstrainableRow(const CParamTableDlg& p, bool menu) {
-        for (int row : VisibleRows(p)) {
-            const orv::ParamRow& r = p.m_rows[row];
+        return FirstRow(p, [menu](int row, const orv::ParamRow& r) {
+            if (r.referenced != 0 || r.free != 1 || r.held != 0) return false;
             const int kind = CParamTable::MenuKind(row);
-            if (r.referenced != 0 || r.free != 1 || r.held != 0) continue;
-            if (menu ? (kind > 0 && kind != 8) : kind == 0) return row;
-        }
-        return -1;
+            return menu ? (kind > 0 && kind != 8) : kind == 0;
+        });
     }
 
     // The window's picture, with the open popup drawn where it shows.
@@ -140,9 +125,11 @@
         EXPECT_TRUE(image.save(QString(ORV_TEST_ARTIFACT_DIR) + "/" + QString::fromStdString(name) + ".png")) << name;
     }
 
-    // Every check on the window that the command opens.
-    void Exercise(uint32_t command, Constraint constraint, const std::string& picture,
+    // Every check on the window that the command opens. Its pictures are called
+    // param_panel_<name>_edit and, where a menu opens, param_panel_<name>_menu.
+    void Exercise(uint32_t command, Constraint constraint, const std::string& name,
                   const std::function<void(QWidget*)>& prepare = nullptr) {
+        const std::string picture = "param_panel_" + name;
         orv::CVesku1Doc* doc = OpenExample();
         ASSERT_NE(doc, nullptr);
         QWidget* host = OpenHost(doc, command);
@@ -157,7 +144,7 @@
         for (int row : visible) {
             EXPECT_TRUE(LandsInPanel(*p, SymbolPoint(*p, row))) << "row " << row;
             EXPECT_TRUE(LandsInPanel(*p, ConstraintPoint(*p, row))) << "row " << row;
-            EXPECT_TRUE(LandsInPanel(*p, NumberPoint(*p, row, 1))) << "row " << row;
+            EXPECT_TRUE(LandsInPanel(*p, ValuePoint(*p, row))) << "row " << row;
         }
         std::string rows;
         for (int row : visible)
@@ -166,9 +153,7 @@
                     std::to_string(p->m_rows[row].free);
         SCOPED_TRACE("rows (row/kind/referenced/held/free):" + rows);
 
-        int named = -1;
-        for (int row : visible)
-            if (named < 0 && *p->m_rows[row].longName != '\0') named = row;
+        const int named = FirstRow(*p, [](int, const orv::ParamRow& r) { return *r.longName != '\0'; });
         ASSERT_GE(named, 0);
         ExpectToolTip(*p, named);
         ExpectWheel(*p);
@@ -187,8 +172,8 @@
     // Hovering over a row's symbol shows its long name.
     void ExpectToolTip(CParamTableDlg& p, int row) {
         QToolTip::hideText();
-        const CPoint at = SymbolPoint(p, row);
-        QTest::mouseMove(Handle(p), InWindow(p, CPoint{at.x + 3, at.y + 3}));
+        const QPoint at = SymbolPoint(p, row);
+        QTest::mouseMove(Handle(p), InWindow(p, at + QPoint(3, 3)));
         QTest::mouseMove(Handle(p), InWindow(p, at));
         ASSERT_TRUE(orv_test::PumpUntil([] { return QToolTip::isVisible(); }, 5000)) << "row " << row;
         EXPECT_EQ(QToolTip::text().toStdString(), std::string(p.m_rows[row].longName));
@@ -199,7 +184,7 @@
     // panel takes the wheel in every case.
     void ExpectWheel(CParamTableDlg& p) {
         const int row = p.RowAt(0);
-        const QPoint at = InWindow(p, NumberPoint(p, row, 1));
+        const QPoint at = InWindow(p, ValuePoint(p, row));
         QWidget* under = p.window()->childAt(at);
         ASSERT_NE(under, nullptr);
         const auto turn = [&](int delta) {
@@ -223,7 +208,7 @@
         const int row = EditableRow(p);
         EXPECT_GE(row, 0);
         if (row < 0) return -1;
-        Click(p, NumberPoint(p, row, 1));
+        ClickAt(&p, ValuePoint(p, row));
         EXPECT_TRUE(p.Edit()->isVisible()) << "row " << row;
         EXPECT_FALSE(p.Edit()->isReadOnly());
         const CRect cell = p.CellRect(p.m_rows[row].position, 1);
@@ -268,19 +253,18 @@
         EXPECT_EQ(r.free, 0);
         EXPECT_NE(r.held, 0);
 
-        Click(p, ConstraintPoint(p, row));
+        Release(&p, row);
         EXPECT_EQ(r.link, -1);
         EXPECT_EQ(r.constraintCode, 0);
         EXPECT_EQ(r.free, 1);
         EXPECT_EQ(r.value, r.defValue);
 
         // Opened again and closed by a press on a value: no choice made.
-        const QPoint symbol = InWindow(p, SymbolPoint(p, row));
-        QTest::mouseClick(Handle(p), Qt::LeftButton, Qt::NoModifier, symbol);
+        ClickAt(&p, SymbolPoint(p, row));
         menu = p.Menu();
         ASSERT_FALSE(menu.isNull());
         ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(Handle(p), Qt::LeftButton, Qt::NoModifier, InWindow(p, NumberPoint(p, row, 1)));
+        ClickAt(&p, ValuePoint(p, row));
         EXPECT_TRUE(menu.isNull() || !menu->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(r.link, -1);
@@ -293,13 +277,13 @@
         const int row = ConstrainableRow(p, false);
         ASSERT_GE(row, 0);
         const orv::ParamRow& r = p.m_rows[row];
-        Click(p, SymbolPoint(p, row));
+        ClickAt(&p, SymbolPoint(p, row));
         EXPECT_EQ(p.Menu(), nullptr);
         EXPECT_EQ(r.estimate, 0) << "row " << row;
         EXPECT_EQ(r.constraint.text, "Fix");
         EXPECT_EQ(r.free, 0);
         EXPECT_NE(r.held, 0);
-        Click(p, ConstraintPoint(p, row));
+        Release(&p, row);
         EXPECT_EQ(r.free, 1);
         EXPECT_EQ(r.held, 0);
         EXPECT_EQ(r.constraint.text, "");
@@ -310,7 +294,7 @@
         p.HideEdit();
         for (int row : VisibleRows(p)) {
             const orv::ParamRow before = p.m_rows[row];
-            Click(p, SymbolPoint(p, row));
+            ClickAt(&p, SymbolPoint(p, row));
             EXPECT_EQ(p.Menu(), nullptr) << "row " << row;
             EXPECT_EQ(p.m_rows[row].link, before.link) << "row " << row;
             EXPECT_EQ(p.m_rows[row].constraintCode, before.constraintCode) << "row " << row;
@@ -319,35 +303,31 @@
 };
 
 TEST_F(ParamPanelMouse, Segregation) {
-    Exercise(orv::res::ID_SEGREGATION_CONVENTIONAL, Constraint::Menu, "param_panel_segregation");
+    Exercise(orv::res::ID_SEGREGATION_CONVENTIONAL, Constraint::Menu, "segregation");
 }
 
 TEST_F(ParamPanelMouse, MarkerSegregation) {
-    Exercise(orv::res::ID_MARKER_SEGREGATION, Constraint::Menu, "param_panel_marker_segregation");
-}
-
-TEST_F(ParamPanelMouse, BiCrossSectional) {
-    Exercise(orv::res::ID_BI_CROSS_SECTIONAL, Constraint::Menu, "param_panel_bicross");
-}
+    Exercise(orv::res::ID_MARKER_SEGREGATION, Constraint::Menu, "marker_segregation");
+}
+
+TEST_F(ParamPanelMouse, BiCrossSectional) { Exercise(orv::res::ID_BI_CROSS_SECTIONAL, Constraint::Menu, "bicross"); }
 
 TEST_F(ParamPanelMouse, BivariateSegregation) {
     // The first pane with rows: the two-locus model's, whose rows are fixed at once.
-    Exercise(orv::res::ID_BIVARIATE, Constraint::Fix, "param_panel_bivariate");
-}
-
-TEST_F(ParamPanelMouse, Tdt) { Exercise(orv::res::ID_TDT, Constraint::None, "param_panel_tdt"); }
-
-TEST_F(ParamPanelMouse, VarianceComponents) {
-    Exercise(orv::res::ID_VC_UNIVARIATE, Constraint::Fix, "param_panel_vc");
-}
+    Exercise(orv::res::ID_BIVARIATE, Constraint::Fix, "bivariate");
+}
+
+TEST_F(ParamPanelMouse, Tdt) { Exercise(orv::res::ID_TDT, Constraint::None, "tdt"); }
+
+TEST_F(ParamPanelMouse, VarianceComponents) { Exercise(orv::res::ID_VC_UNIVARIATE, Constraint::Fix, "vc"); }
 
 TEST_F(ParamPanelMouse, QuasiVarianceComponents) {
-    Exercise(orv::res::ID_QUASI_UNIVARIATE, Constraint::Fix, "param_panel_quasi_vc");
+    Exercise(orv::res::ID_QUASI_UNIVARIATE, Constraint::Fix, "quasi_vc");
 }
 
 TEST_F(ParamPanelMouse, PrincipalPhenotype) {
     // The panel shows once the traits are listed.
-    Exercise(orv::res::ID_PRINCIPAL_PHENOTYPE, Constraint::Fix, "param_panel_principal_phenotype", [](QWidget* host) {
+    Exercise(orv::res::ID_PRINCIPAL_PHENOTYPE, Constraint::Fix, "principal_phenotype", [](QWidget* host) {
         auto* d = host->findChild<orv::CPrincipalPhenotypeDlg*>();
         ASSERT_NE(d, nullptr);
         for (const char* trait : {"Height", "Cholesterol"}) {
@@ -358,20 +338,14 @@
 }
 
 // The triangle series' rows are all the series' own (referenced): none takes a constraint.
-TEST_F(ParamPanelMouse, TriangleMatrix) {
-    Exercise(orv::res::ID_TRIANGLE_MATRIX, Constraint::None, "param_panel_triangle");
-}
+TEST_F(ParamPanelMouse, TriangleMatrix) { Exercise(orv::res::ID_TRIANGLE_MATRIX, Constraint::None, "triangle"); }
 
 TEST_F(ParamPanelMouse, VarianceComponentsBivariate) {
-    Exercise(orv::res::ID_VC_BIVARIATE, Constraint::Fix, "param_panel_vc_bivariate");
-}
-
-TEST_F(ParamPanelMouse, QuasiBivariate) {
-    Exercise(orv::res::ID_QUASI_BIVARIATE, Constraint::Fix, "param_panel_quasi_bivariate");
-}
-
-TEST_F(ParamPanelMouse, LinkageMarkers) {
-    Exercise(orv::res::ID_LINKAGE_MARKERS, Constraint::Fix, "param_panel_linkage");
-}
+    Exercise(orv::res::ID_VC_BIVARIATE, Constraint::Fix, "vc_bivariate");
+}
+
+TEST_F(ParamPanelMouse, QuasiBivariate) { Exercise(orv::res::ID_QUASI_BIVARIATE, Constraint::Fix, "quasi_bivariate"); }
+
+TEST_F(ParamPanelMouse, LinkageMarkers) { Exercise(orv::res::ID_LINKAGE_MARKERS, Constraint::Fix, "linkage"); }
 
 }  // namespace
